The scripted shard's page queue can only show a game master one fixed picture. "pages" always answers a count of 1, and each call it serves has waited 754 seconds, has volume 1 and rank 1, and is not marked stuck. A client's page windows therefore cannot be tried with an empty or long queue, or with a call in another state.

Let "pages" take a count, as in "pages 0", and let "page" take "farwater", "stuck", "waiting N", "volume N" and "rank N" in any order, with numbers of up to nine digits. "pages", "page", "page farwater" and "page none" must answer as they do today.

The page queue is driven by what the player says, and today it compares the whole line with a few fixed texts. "pages" sends a literal 0xCB packet whose last byte is 1. "page", "page farwater" and "page none" share one branch. Anything else that starts with "page" matches neither branch.

The call packet is just as fixed. callPacket takes the call id, the mobile, the names, the position, the flag and the text as parameters, but it writes 754 for the waiting time, 1 for the volume, 1 for the rank and 0 for stuck as constants. No spoken line can reach those four fields, although the code's own comments say what each of them is.

That matters because this shard exists to exercise a client. A window that formats a waiting time, or treats a stuck customer differently, is only ever fed one value. A client that swapped volume and rank would go unnoticed, because both are 1 in each call the shard sends.

I want the variation to come from the spoken words and not from new fields in ShardSettings. The shard already offers this queue on request through words, so one session can show several states in a row without being built again. New settings would also mean changing the header, and they would fix one state for the whole session.

Adding more fixed sentences such as "page stuck" to the existing condition would be the smallest step, but it does not scale. Each combination with "farwater" needs its own text, and a number cannot be listed at all. So I cut the line at its spaces and read the words after "page" one by one into a small CallDetails struct, whose defaults are exactly the constants written today.

callPacket keeps its present parameters and gains the details as a last one. I considered moving all its parameters into a struct, since the list is long. That would touch nearly every line of the packet layout without changing a byte, and it would hide the four lines that really change. The away choice also lives in CallDetails, because "farwater" is now one word among several, but only handlePageQueueWords uses it, to pick the call id, the shard name and the flag.

Take "page farwater rank 3 waiting 60". Under the present lines it equals none of the three accepted texts, so no call is sent for it. Under the new lines it gives call 8 from "Farwater" with flag 0, a waiting field of 00 00 00 3C and a rank field of 00 00 00 03, while volume stays 1 and stuck stays 0. The order of the words makes no difference, so "page waiting 60 rank 3 farwater" gives the same packet.

For the count, "pages 300" matches nothing today. With the new lines it sends CB 00 00 00 00 01 2C, and "pages 0" sends CB followed by six zero bytes. I write the count in the last four bytes. The present literal holds only a 1 in its final byte, so it does not prove the field's width, but four bytes is probably right, and any count below 65536 comes out the same if the field is in fact two bytes wide.

The existing words have to keep their bytes. "pages" alone leaves count at 1 and builds CB 00 00 00 00 00 01 again. "page" alone has no further words, so the details keep their defaults and the call is number 7 with 754, 1, 1 and 0. "page none" is still compared as a whole line before any word is read, and it still produces the packet for the id 0xFFFFFFFF. A shard without mobiles also keeps answering with that empty call, whichever details were asked for.

"none" is deliberately not one of the words that can be combined. A call that is both absent and of rank 3 means nothing, so "page none stuck" is refused by readCallWords and goes unanswered by this branch, as it does now. The same holds for an unknown word, for "page rank" with no number after it, and for "page rank high". Refusing the whole line is better than sending a call that silently ignores half of what was asked, because a mistyped test would then appear to work.

Spaces need some care. The words are cut at each single space, so a doubled or trailing space gives an empty word, which is neither a known word nor a number. "page " and "page  none" therefore stay unmatched, just as the exact comparison treats them today. The list of words is never empty, since it starts with one empty word, so reading words[0] is safe even for an empty line.

Numbers are plain decimal digits, at most nine of them. The largest is then 999999999, which fits in a uint32_t, so no overflow check is needed during the multiplication. A ten-digit number is refused, and so is a sign. If a word is repeated, as in "page rank 2 rank 5", the last one wins, which is harmless in a test aid.

The comments have to follow. The remark about 12 minutes 34 seconds moves to the default in CallDetails, since the packet line no longer holds that number. The comment above the final send speaks of plain "page" for call 7, but a call with a rank or a waiting time is number 7 as well, so it should speak of the presence of "farwater" instead. The description at the top of the source is the natural place to list the accepted words, because the setting's own description in the header covers just the older four.

A test should first pin the four existing lines byte for byte, since these are what present checks probably rest on. After that it should say "page volume 2 rank 3 stuck" and check that the 2, the 3 and the stuck value of 1 land in their own fields, which catches a swap that equal values would hide. "pages 0" and "pages 300" cover the count, and "page rank" and "page none stuck" should show that no 0xC3 packet comes back.

@@ -1,7 +1,13 @@
-/** @file The scripted shard's page queue: the count and the calls a game master works, and the answers to the page menu's commands. */
+/**
+ * @file The scripted shard's page queue: the count and the calls a game master works, and the answers to the page menu's commands.
+ *
+ * "pages" may name the count to answer ("pages 0"). "page" may be followed, in any order, by
+ * "farwater", "stuck", "waiting N" (seconds), "volume N" and "rank N"; "page none" stands alone.
+ */
 #include "tests/support/scripted_shard.h"
 
 #include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -14,9 +20,67 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+/** What the words after "page" may change about a call; the defaults are the call of "page" alone. */
+struct CallDetails {
+    bool away = false;      // from the shard "Farwater"
+    uint32_t waiting = 754; // in seconds: 12 minutes 34 seconds
+    uint32_t volume = 1;
+    uint32_t rank = 1;
+    uint32_t stuck = 0;
+};
+
+/** The words of a line, cut at each space: never empty, and a doubled space gives an empty word. */
+std::vector<std::u16string> wordsOf(const std::u16string& text)
+{
+    std::vector<std::u16string> words(1);
+    for (char16_t unit : text)
+        if (unit == u' ')
+            words.emplace_back();
+        else
+            words.back().push_back(unit);
+    return words;
+}
+
+/** Reads a decimal number of one to nine digits, which always fits; false for anything else. */
+bool readNumber(const std::u16string& word, uint32_t& value)
+{
+    if (word.empty() || word.size() > 9)
+        return false;
+    uint32_t number = 0;
+    for (char16_t unit : word) {
+        if (unit < u'0' || unit > u'9')
+            return false;
+        number = number * 10 + static_cast<uint32_t>(unit - u'0');
+    }
+    value = number;
+    return true;
+}
+
+/** Reads a "page" line into details; false when a word is unknown or lacks its number. */
+bool readCallWords(const std::vector<std::u16string>& words, CallDetails& details)
+{
+    if (words[0] != u"page")
+        return false;
+    for (size_t at = 1; at < words.size(); ++at) {
+        const std::u16string& word = words[at];
+        if (word == u"farwater") {
+            details.away = true;
+        } else if (word == u"stuck") {
+            details.stuck = 1;
+        } else if (word == u"waiting" || word == u"volume" || word == u"rank") {
+            uint32_t& field = word == u"waiting" ? details.waiting : word == u"volume" ? details.volume : details.rank;
+            if (++at == words.size() || !readNumber(words[at], field))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 /** A call of the queue: its text is little-endian inside the big-endian packet. */
 Bytes callPacket(uint32_t callId, uint32_t mobile, const std::string& customer, const std::string& shard, uint16_t x,
-                 uint16_t y, uint8_t flag, const std::u16string& text)
+                 uint16_t y, uint8_t flag, const std::u16string& text, const CallDetails& details)
 {
     // Bytes 1 and 2 hold the length, filled in last; four zero bytes follow, then the call id.
     Bytes p = {0xC3, 0, 0, 0, 0, 0, 0};
@@ -33,15 +97,15 @@
         putBigEndian(p, 0, 2);
         p.push_back(static_cast<uint8_t>(shard.size()));
         p.insert(p.end(), shard.begin(), shard.end());
-        putBigEndian(p, 754, 4); // 12 minutes 34 seconds waiting
+        putBigEndian(p, details.waiting, 4);
         putBigEndian(p, 0, 2);   // map 0
         putBigEndian(p, x, 4);
         putBigEndian(p, y, 4);
         putBigEndian(p, 0, 4);
-        putBigEndian(p, 1, 4); // volume
-        putBigEndian(p, 1, 4); // rank
+        putBigEndian(p, details.volume, 4);
+        putBigEndian(p, details.rank, 4);
         putBigEndian(p, 0, 4);
-        putBigEndian(p, 0, 4); // stuck
+        putBigEndian(p, details.stuck, 4);
         p.push_back(flag);
         p.insert(p.end(), {'N', 'E', 'W'});
         // The text length counts UTF-16 units, and each unit goes low byte first.
@@ -72,11 +136,16 @@
         send(Role::Game, {UnicodeSpeechPacket(0xFFFFFFFF, 0xFFFF, 0, 0x0035, 3, "ENU", "System",
                                               std::u16string(said.begin(), said.end()))});
     };
-    if (text == u"pages") {
-        send(Role::Game, {Bytes{0xCB, 0, 0, 0, 0, 0, 1}});
+    const std::vector<std::u16string> words = wordsOf(text);
+    uint32_t count = 1; // what "pages" alone answers
+    if (text == u"pages" || (words.size() == 2 && words[0] == u"pages" && readNumber(words[1], count))) {
+        Bytes p = {0xCB, 0, 0};
+        putBigEndian(p, count, 4);
+        send(Role::Game, {p});
         return true;
     }
-    if (text == u"page" || text == u"page farwater" || text == u"page none") {
+    CallDetails details;
+    if (text == u"page none" || readCallWords(words, details)) {
         const ShardObject* customer = nullptr;
         // The first mobile is taken, and a later mobile replaces it only if it is the answering
         // mobile, so the answering mobile wins when present.
@@ -85,15 +154,15 @@
                 customer = &o;
         // "page none", or a shard with no mobiles, gets the empty call.
         if (text == u"page none" || customer == nullptr) {
-            send(Role::Game, {callPacket(0xFFFFFFFF, 0, "", "", 0, 0, 0, u"")});
+            send(Role::Game, {callPacket(0xFFFFFFFF, 0, "", "", 0, 0, 0, u"", details)});
             return true;
         }
-        const bool away = text == u"page farwater";
+        const bool away = details.away;
         const std::string shard = away ? "Farwater" : settings_.shards.empty() ? "" : settings_.shards[0].name;
-        // "page farwater" sends call 8 from the shard "Farwater" with flag 0; plain "page" sends
-        // call 7 from the first listed shard, or from an empty name, with flag 1.
+        // With "farwater" this is call 8 from the shard "Farwater" with flag 0; without it, call 7
+        // from the first listed shard, or from an empty name, with flag 1.
         send(Role::Game, {callPacket(away ? 8 : 7, customer->serial, customer->name, shard, customer->x, customer->y,
-                                     away ? 0 : 1, u"I am stuck behind the house, please help!")});
+                                     away ? 0 : 1, u"I am stuck behind the house, please help!", details)});
         return true;
     }
     // The page menu's commands: the shard says what it would do.
